The restart log tests compare what ends up in the log file, but they pin nothing about what RestartLog tells its caller. A console shows the log as it grows through the observer passed to SetLineObserver. That observer must hear each line without its CR LF, even when the file does not take the line. Please cover this for ordinary lines, an unwritable log, a write that comes back short, and a log path that cannot be a file. Also pin that none of these failures reaches SetLossReport, and that a newly set observer replaces the earlier one.

RestartLog has two outputs besides the file. SetLineObserver takes a function that is told each line as "time TAB text", without the CR LF, whether or not the file took it. SetLossReport takes a function that is told about one kind of loss only, a line lost because another program holds the log open. The present lines use neither: they construct a RestartLog, call Append and look at the file or at an exit code.

That leaves a real gap in the failure cases. When the log path is a folder, the test appends "lost" and checks that the path is still a folder. If Append returned early on a failed open and skipped the observer, that check would still pass, yet a console would miss the line exactly when the file cannot supply it either.

The loss report has the opposite risk. The contract says that failures lose the line quietly except for a log locked by another program. A permission error or a missing folder that was wrongly treated as a lock would send a message to standard error by default. The present checks would let it through, because none of them intercepts that message.

I want one small recorder that attaches to both outputs, because most of these cases ask the same two questions: which lines were told, and was any loss reported. So I add a struct Told with two vectors and a ListenTo method that installs both functions on a log. Writing two lambdas in each test instead would repeat the wiring and make it easy to forget the report half.

The lambdas capture the recorder's address, which has two consequences. Told must not be copied, so its copy operations are deleted. It must also outlive any Append on the log, so every test declares the recorder before the RestartLog, and the log is destroyed first.

For the ordinary case I use two appends with the clock moved by 3661 seconds between them. The first text is 停止完了 in CP932 followed by the bytes 95 5C 83 5C, and the second text is empty. The observer should hear "2004/05/17 09:03:07", a tab and that text, then "2004/05/17 10:04:08" and a tab with nothing after it. The file should hold those same two strings, each followed by CR LF.

Building the expected file contents from the expected observer lines is deliberate. It states the relation between the two outputs directly: the file has the observer's line plus its line end. I keep line feeds out of the text here, because the header does not say whether an embedded LF reaches the observer as LF or as CR LF, and a test should not settle that by guessing.

A second new test covers whose lines an observer hears. One log gets a first observer and appends "one". A separate RestartLog on the same folder, with no observer, then appends "two". After that the first log gets a second observer and appends "three". The first recorder should hold only "one" and the second only "three", while the file holds all three lines in order. This follows from the setter assigning to a member of that one object.

The unprivileged case needs more care, since the append runs in a child process. A recorder filled there changes the child's memory only, so comparing it in the parent would always find it empty. RunUnprivileged passes the lambda's result back as the exit code, so the child has to judge the recorder itself and return a verdict.

The present lambda returns 0 as soon as Append comes back. With the text "line" and a log that refuses the write, it therefore gives 0 whether the observer heard anything or not. Under the new lines it gives 0 only if the recorder holds exactly "2004/05/17 09:03:07", a tab and "line", with no report, and otherwise it gives 1. The old meaning survives, because the lambda still reaches its return only after Append has returned.

The helper builds the expected line from its text argument and the fixed stamp, so its signature stays as it is. I considered passing the expected line in as another argument, but the helper is only useful with the fixture's clock at its starting time, and an extra parameter would only repeat what the text already says.

The size limit case also forks, this time by hand, and leaves through _exit(0) regardless of what was told. I let the child exit with 0 when the recorder is right and with 4 when it is not. The value 4 differs from the 3 that marks a failed setrlimit, so a wrong status points to its cause. The recorder only allocates memory, so the file size limit does not affect it.

The folder and missing-folder cases run in the test process itself, so there one recorder can listen to both logs and be compared directly. I give the two lines different texts, "lost" and "lost too", so that a line heard twice from one log and never from the other cannot look right. The clock stays where it is, because the line written to the good folder afterwards is probably checked against the same stamp.

I leave the locked log itself alone. Holding a file open without sharing it for writing is a Windows notion, and on POSIX I have no sure way to provoke it with the calls used here. What has to hold here is the other side: ordinary failures stay quiet and still reach the observer. All the new expectations rest on the documented contract, so they should pass with the program as it stands, and the file comment needs to mention the observer and the loss report as well.

@@ -3,8 +3,10 @@
  * log goes in the folder given, or beside the running executable when no folder is given. A
  * FixedClock supplies the time, and the fixture sets TZ to UTC so stamps do not depend on the
  * machine's zone. Failure cases run the append in a forked or unprivileged child so that
- * permissions and size limits apply, and every check reads the file back byte for byte. The last
- * tests copy a helper program into folders with Japanese names, run it, and parse its single line.
+ * permissions and size limits apply, and the file is read back byte for byte. What the log tells
+ * its line observer and its loss report is recorded and compared too, also where the file did not
+ * take the line. The last tests copy a helper program into folders with Japanese names, run it,
+ * and parse its single line.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "monitor/RestartLog.h"
 #include "os/CodePage.h"
@@ -35,6 +38,26 @@
     void Pause(std::uint32_t) override {}
     std::time_t Now() override { return now; }
     std::time_t now = 1084784587;  // 2004/05/17 09:03:07 UTC
+};
+
+// Records what a RestartLog tells its line observer and its loss report, in the order it is told.
+// The log keeps a pointer to the recorder, so the recorder is declared before the log.
+struct Told {
+    Told() = default;
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    void ListenTo(RestartLog& log) {
+        log.SetLineObserver([this](const std::string& line) { lines.push_back(line); });
+        log.SetLossReport([this](const std::string& report) { reports.push_back(report); });
+    }
+    // For a child process, which can pass back no more than a verdict.
+    bool HoldsOnly(const std::string& line) const {
+        return lines == std::vector<std::string>{line} && reports.empty();
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::string> reports;
 };
 
 // Stamps in UTC, whatever the machine's zone.
@@ -84,6 +107,41 @@
     EXPECT_EQ(
         test::ReadFile(LogPath()),
         "2004/05/17 09:03:07\t" + text + "\r\n2004/05/17 10:04:08\t" + Sjis("停止完了") + "\r\n");
+}
+
+// A console shows the log as it grows: the observer gets the stamp, a tab and the text, and the
+// CR LF goes to the file alone.
+TEST_F(RestartLogTest, ObserverIsToldEachLineWithoutItsLineEnd) {
+    Told told;
+    RestartLog log(clock_, Folder());
+    told.ListenTo(log);
+    // The observer gets CP932 bytes as the file does, here with two characters ending in 0x5C.
+    const std::string text = Sjis("停止完了") + "\x95\x5C\x83\x5C";
+    log.Append(text);
+    clock_.now += 3661;
+    log.Append("");
+    const std::vector<std::string> expected{"2004/05/17 09:03:07\t" + text,
+                                            "2004/05/17 10:04:08\t"};
+    EXPECT_EQ(told.lines, expected);
+    EXPECT_EQ(told.reports, std::vector<std::string>{});
+    EXPECT_EQ(test::ReadFile(LogPath()), expected[0] + "\r\n" + expected[1] + "\r\n");
+}
+
+// An observer belongs to the one RestartLog it was set on, even when another writes the same file.
+TEST_F(RestartLogTest, ObserverHearsItsOwnLogUntilAnotherTakesItsPlace) {
+    const std::string stamp = "2004/05/17 09:03:07\t";
+    Told first;
+    Told second;
+    RestartLog log(clock_, Folder());
+    first.ListenTo(log);
+    log.Append("one");
+    RestartLog(clock_, Folder()).Append("two");
+    second.ListenTo(log);
+    log.Append("three");
+    EXPECT_EQ(first.lines, std::vector<std::string>{stamp + "one"});
+    EXPECT_EQ(second.lines, std::vector<std::string>{stamp + "three"});
+    EXPECT_EQ(test::ReadFile(LogPath()),
+              stamp + "one\r\n" + stamp + "two\r\n" + stamp + "three\r\n");
 }
 
 TEST_F(RestartLogTest, AppendsBytesAsTheyAreWithLineFeedsAsCrLf) {
@@ -128,12 +186,16 @@
 // Runs the append in a child process without root's rights, so that permissions count.
 void AppendWithoutPrivileges(Clock& clock, const std::string& folder, const std::string& text) {
     // The lambda returns 0 only if Append came back, so an outcome of 0 shows that the failed
-    // write ended nothing in the child.
+    // write ended nothing in the child. What the log told stays in the child's memory, so it is
+    // judged there: the observer hears the line, written or not, and no loss is reported.
     const int outcome = test::RunUnprivileged("an append to the restart log", [&] {
-        RestartLog(clock, folder).Append(text);
-        return 0;
+        Told told;
+        RestartLog log(clock, folder);
+        told.ListenTo(log);
+        log.Append(text);
+        return told.HoldsOnly("2004/05/17 09:03:07\t" + text) ? 0 : 1;
     });
-    EXPECT_EQ(outcome, 0) << "the append must return quietly";
+    EXPECT_EQ(outcome, 0) << "the append must return quietly and tell the observer its line";
 }
 
 TEST_F(RestartLogTest, LineIsLostQuietlyWhenTheLogCannotBeWritten) {
@@ -213,8 +275,13 @@
             }
             // After the append the child leaves by _exit, which skips the exit handlers and stream
             // buffers it inherited from the test process.
-            RestartLog(clock_, Folder()).Append("line");
-            ::_exit(0);
+            // Exit code 4, unlike the 3 of a failed setrlimit, marks a line that the observer did
+            // not hear, or a loss that was reported.
+            Told told;
+            RestartLog log(clock_, Folder());
+            told.ListenTo(log);
+            log.Append("line");
+            ::_exit(told.HoldsOnly("2004/05/17 09:03:07\tline") ? 0 : 4);
         }
         int status = 0;
         // WIFEXITED fails the case if the child died from a signal such as SIGXFSZ instead of
@@ -238,9 +305,19 @@
 TEST_F(RestartLogTest, LogThatIsNoFileLosesTheLineAndLaterLinesStillGo) {
     // Root writes through permissions, but not into a folder or a folder that is missing.
     ASSERT_TRUE(std::filesystem::create_directory(LogPath()));
-    RestartLog(clock_, Folder()).Append("lost");
+    Told told;
+    RestartLog blocked(clock_, Folder());
+    told.ListenTo(blocked);
+    blocked.Append("lost");
     EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
-    RestartLog(clock_, dir_.File("missing/")).Append("lost");
+    RestartLog nowhere(clock_, dir_.File("missing/"));
+    told.ListenTo(nowhere);
+    nowhere.Append("lost too");
+    // The file took neither line, but the observer hears both, and neither loss is reported.
+    const std::vector<std::string> expected{"2004/05/17 09:03:07\tlost",
+                                            "2004/05/17 09:03:07\tlost too"};
+    EXPECT_EQ(told.lines, expected);
+    EXPECT_EQ(told.reports, std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
 
     const std::string other = dir_.File("other/");
